The tests for Run Project and Run in debugger are weak on what a refusal means. The refusal before any build looks at the tool log at once, so a tool started by mistake could go unnoticed. The missing debugger path case does not check the log at all. Refused commands should be shown to start nothing, after a fair wait. Please also cover how long a build counts for Run: a second run, a cleared build state, and a debugger session without a build. Debugging should be shown to work once its path is set again.

The tests here check two things about each command: which box it shows and what it starts. The box side is solid, because the modal hook records each text before the command returns. The log side is weaker, because the stand-in programs write their own entries, and a program started without waiting writes its entry some time after the command has returned.

The refusal before the first build shows the problem. It calls `RunProject`, checks for `ProjectNotBuilt` and then immediately expects `Log()` to be empty. Suppose the command showed the box and still started a program that needs 50 ms to write its entry. Today the log is read at about 0 ms, comes back with no entries, and the check passes. With a 200 ms pause first, the log has one entry and the check fails, as it should.

The DLL case and the case without a project already pause for 200 ms before they read the log, and the DLL case explains why in a comment. So the right idea exists, but it is written out by hand in two tests and is missing from the first refusal. `TheDebuggerNeedsItsPath` goes further the wrong way: it stops after comparing `Boxes[0]` with `TdPathMissing` and never looks at the log.

I want the pause and the read to be one operation, so that a refusal check cannot have one without the other. `RunDebugGui` is currently only an alias for `TBuildGuiTest`, which leaves no room for a helper. Turning it into a small derived class keeps the name that `TEST_F` uses and gives me a place for `SettledLog`, which sleeps for 200 ms and returns `Log()`. The explanation of the pause moves there with it.

I considered using `LogWithAtLeast` for this, since it already waits. It is the wrong tool for proving absence: it returns as soon as the count is reached, so asking for zero entries returns immediately, and asking for one entry that never comes spends 300 rounds of 50 ms, about 15 seconds, on a passing test. A short fixed pause is the better trade. I also leave the shared fixture header alone, because these two commands are the only need I have in mind.

The second gap is how long a build stays good for Run. The host interface says that a successful build sets the state, opening a project clears it, and Run needs it. Two consequences deserve a case of their own. The first is that Run must not use the state up. After one build with two source files the log has three entries, the first run makes it four and the second makes it five, with the same quoted `main.exe` line and no box. I wait for the fourth entry before running again, so the order of the entries is certain.

The other consequence is that Run must ask the host each time. I build, set `Ide.Built` to false as opening a project would, and run. The expected result is one `ProjectNotBuilt` box and a log that still has three entries after the pause. This differs from the refusal before any build, because a build has already succeeded through this very controller. A controller that remembered that success by itself would pass the earlier refusal and fail here.

The debugger needs the mirror image. It does not wait for a build, so it must not pretend that one has happened either. In a fresh project I start the debugger, wait for its single entry, and expect `Ide.Built` to be false. Then Run must still give `ProjectNotBuilt`, and the settled log must still have one entry. Checking the flag alone would be thinner, since the refusal is what the user actually meets.

For the missing path, the first addition is the absent log check. The second is recovery: I point the settings back at `Key`, where the fixture stores `TdPath`, and call `RunInDebugger` again. The controller exists before the test switches to the empty key, and the box still appears, so the path is evidently read when the command runs. I therefore expect one entry with the ordinary `td.exe` line and the target's short path, and still only one box. Without this step, a command that stayed refused after its first failure would go unnoticed.

The `.com` case has a smaller weakness. It builds and runs without asking whether the build succeeded. If the build failed, Run would be refused, `LogWithAtLeast(3)` would probably use up its full wait of about 15 seconds, and the failure would be reported as a wrong entry count. Asserting `Ide.Built` right after the build stops the test there and names the real cause. It cannot break a passing run, because the third entry exists only when Run was allowed.

The case without a project can say more as well. The commands are documented to do nothing while no project is open, and the fake host counts saves and requests for the Messages page. Both counters should therefore be 0, next to the existing checks for boxes and log entries. Counting these two catches a command that touches the host before it looks at `ProjectOpen`, which an empty log alone would not show.

I deliberately leave some behaviour unclaimed. I do not assert which box wins when a DLL project also lacks a debugger path, nor whether a refused command moves the current folder, because neither follows from what I know of the controller. The cost of all this is modest: each settled check adds 200 ms, and the existing checks all keep their meaning, with the one before the first build made stricter.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using RunDebugGui = TBuildGuiTest;
+class RunDebugGui : public TBuildGuiTest {
+protected:
+    // The log for a check that a command started nothing. The pause gives any tool that was
+    // started time to show up in the log before the log is read.
+    std::vector<TToolLogEntry> SettledLog() const {
+        Sleep(200);
+        return Log();
+    }
+};
 
 }  // namespace
 
@@ -16,7 +24,7 @@
     Ctl->RunProject();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], IdeTexts::ProjectNotBuilt);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(SettledLog().empty());
 
     Ctl->BuildProject(false);
     ASSERT_TRUE(Ide.Built);
@@ -33,12 +41,40 @@
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
+// Run does not use the build up: a second Run starts the same target again and shows no box.
+TEST_F(RunDebugGui, ASecondRunNeedsNoNewBuild) {
+    Ctl->BuildProject(false);
+    ASSERT_TRUE(Ide.Built);
+    Ctl->RunProject();
+    // Waiting for the first run's entry keeps the order of the two runs certain.
+    ASSERT_EQ(LogWithAtLeast(4).size(), 4u);
+    EXPECT_TRUE(Ide.Built);
+    Ctl->RunProject();
+    const std::vector<TToolLogEntry> L = LogWithAtLeast(5);
+    ASSERT_EQ(L.size(), 5u);
+    EXPECT_EQ(L[4].Cmd, "\"" + Proj.Path() + "\\main.exe\"");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Opening a project clears Built, and an earlier successful build no longer counts then.
+TEST_F(RunDebugGui, RunIsRefusedAgainOnceBuiltIsCleared) {
+    Ctl->BuildProject(false);
+    ASSERT_TRUE(Ide.Built);
+    Ide.Built = false;
+    Ctl->RunProject();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], IdeTexts::ProjectNotBuilt);
+    // The build's own three entries are all there is.
+    EXPECT_EQ(SettledLog().size(), 3u);
+}
+
 // With one source file and a .com kind, the run is the third logged entry and targets main.com.
 TEST_F(RunDebugGui, KindTwoRunsTheComFile) {
     Ide.Proj.Kind = pkDosCom;
     Ide.Proj.Files = {"main.asm"};
     Store("TLinkParams", "/t");
     Ctl->BuildProject(false);
+    ASSERT_TRUE(Ide.Built);
     Ctl->RunProject();
     const std::vector<TToolLogEntry> L = LogWithAtLeast(3);
     ASSERT_EQ(L.size(), 3u);
@@ -59,6 +95,17 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// The debugger starts without a build, but Run still asks for one afterwards.
+TEST_F(RunDebugGui, DebuggingDoesNotCountAsABuild) {
+    Ctl->RunInDebugger();
+    ASSERT_EQ(LogWithAtLeast(1).size(), 1u);
+    EXPECT_FALSE(Ide.Built);
+    Ctl->RunProject();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], IdeTexts::ProjectNotBuilt);
+    EXPECT_EQ(SettledLog().size(), 1u);
+}
+
 TEST_F(RunDebugGui, KindFiveDebugsWithTd32) {
     Ide.Proj.Kind = pkWin32Exe;
     Ctl->RunInDebugger();
@@ -77,10 +124,7 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0], IdeTexts::CannotRunDll);
     EXPECT_EQ(Boxes[1], IdeTexts::CannotRunDll);
-    // The pause gives any tool that was started time to show up in the log before the log is
-    // checked.
-    Sleep(200);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(SettledLog().empty());
 }
 
 TEST_F(RunDebugGui, TheDebuggerNeedsItsPath) {
@@ -90,6 +134,15 @@
     Ctl->RunInDebugger();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], IdeTexts::TdPathMissing);
+    EXPECT_TRUE(SettledLog().empty());
+
+    // Once the settings name the debugger again, the same command starts it without a box.
+    SetSettingsKeyPathForTesting(Key.Path() + "\\");
+    Ctl->RunInDebugger();
+    const std::vector<TToolLogEntry> L = LogWithAtLeast(1);
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "td.exe " + GetShortPath(Proj.Path() + "\\main.exe"));
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // With no open project, both commands do nothing and show no box, even when Built is set.
@@ -98,7 +151,9 @@
     Ide.Built = true;
     Ctl->RunProject();
     Ctl->RunInDebugger();
-    Sleep(200);
+    EXPECT_TRUE(SettledLog().empty());
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(Log().empty());
+    // The main window is left alone too: nothing is saved and no page is switched.
+    EXPECT_EQ(Ide.Saves, 0);
+    EXPECT_EQ(Ide.MessagePages, 0);
 }
